When a bitmap that is not 8 bits deep is converted into a movie, it is rendered into a new 8-bit bitmap and its chroma key is lost. A 24-bit picture with a transparent background therefore becomes an opaque rectangle, while an 8-bit bitmap goes in with its key intact. Such a bitmap should stay transparent as a movie wherever its transparent pixels still have one 8-bit value that no visible pixel shares. If a visible pixel ends up with that value, the picture should stay fully opaque as it is today, because holes in the artwork would be worse.

MovieFromImage has two paths. An 8-bit bitmap goes into the CResource as it is, so its chroma key and its flag go with it. Any other image goes through BitMap::RenderImage, which is documented to draw without the key into the standard table on white unless the image's own table is already 8 bits deep. The function then uses the new bitmap and never looks back at the source's key. A keyed 24-bit or 1-bit bitmap therefore arrives in the CMoviePic with its transparent pixels painted in the key colour.

The information needed to repair this is still available after rendering. The handle keeps the source alive until the function replaces it, and BitMap offers UsesChromaKey, GetChromaKey and GetPixelValue. Because RenderImage uses the size of the image's bounds by default, pixel (x, y) of the source corresponds to pixel (x, y) of the rendering. I can therefore look up which 8-bit value the key pixels were drawn in and make that value the key of the new bitmap.

The obvious shortcut is to take the key's colour from GetColorOfValue and build a keyed bitmap with the BitMap constructor that accepts a key colour. That constructor turns the flag off when an indexed table lacks the exact colour, so many 24-bit keys would be dropped. It also says nothing about visible pixels that land on the same entry. Another option is to draw the source with its key over a chosen background, but then any visible pixel of the background colour becomes transparent. Reading the values that were really drawn avoids both guesses.

The main danger is that 24-bit colours collapse when they are reduced to 8 bits. A visible pixel close to the key colour can receive the same value as the key pixels, and a key on that value would punch holes in the picture. FindDrawnKey records each value used by a visible pixel and answers nothing when the candidate is among them. It also answers nothing if the key pixels were drawn in more than one value, because a bitmap holds a single key. In both cases the rendering is left as RenderImage made it, which is today's result.

Take a 24-bit bitmap two pixels wide and one high, with the key pixel at x = 0 and a visible pixel at x = 1, and suppose they are drawn as values 5 and 200. At present the movie gets a bitmap holding 5 and 200 with no key carried over, so both pixels are painted. With the change, FindDrawnKey returns 5, the flag is switched on and the key becomes 5, so the first pixel is transparent. If the visible pixel is also drawn as 5, the function returns no value and the bitmap stays opaque, exactly as now.

Several inputs need no special treatment. A bitmap with its key switched off returns before any pixel is read, and a keyed bitmap without a single key pixel yields no value, so neither result changes. An image that is not a BitMap has no key to carry, which is why the source handle is tested first. The order of the two setters matters, because SetChromaKey fails its assertion unless the key is already in use.

The cost is one pass over the pixels of both bitmaps, and only for keyed bitmaps that had to be rendered anyway. GetPixelValue is not the fastest way to read pixels, but a conversion happens once per imported picture, so I prefer the simple loop. I still have to check that CMoviePic respects the key when it draws. It probably does, since keyed 8-bit bitmaps already reach it in the same form.

A test should convert a keyed 24-bit bitmap with clearly different colours and expect the movie's bitmap to use a key equal to the value drawn at a key pixel. A second case should give a visible pixel a colour that reduces to the same value and expect no key. A third should confirm that an unkeyed 24-bit bitmap and a keyed 8-bit bitmap convert as they do today.

@@ -4,7 +4,8 @@
  * lists to frameCount through CopyRange or FitLists, and copies get their own frame index with
  * links moved onto its labels. Changes go to registered MovieClients and drop stamp caches, and
  * the purge hook empties every frame's stamps. A conversion table turns images, sounds, texts and
- * shows into movies, and ConvertFromMovie turns a movie back into an image.
+ * shows into movies, and ConvertFromMovie turns a movie back into an image. A bitmap rendered to
+ * 8 bits on its way into a movie keeps its chroma key when the drawn values allow it.
  */
 #include "engine/CMovie.h"
 
@@ -25,6 +26,8 @@
 #include "graphics/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,35 @@
 // Where a text made into a movie shows.
 constexpr Rect kTextBounds { 0, 0, 160, 24 };
 
-// An 8-bit bitmap as it is; any other picture drawn into an 8-bit one first.
+// The value that the key pixels of `source` have in `drawn`, its 8-bit rendering at the same size.
+// None when the source uses no key or has no key pixel, when its key pixels were drawn in several
+// values, or when a visible pixel has the same value and would become transparent too.
+std::optional<uint32_t> FindDrawnKey(BitMap& source, BitMap& drawn)
+{
+    if (!source.UsesChromaKey())
+        return std::nullopt;
+    uint32_t key = source.GetChromaKey();
+    Point size = source.GetBounds().Size();
+    std::array<bool, 256> visible {};
+    std::optional<uint32_t> drawnKey;
+    for (int32_t y = 0; y < size.v; ++y) {
+        for (int32_t x = 0; x < size.h; ++x) {
+            uint32_t value = drawn.GetPixelValue(x, y);
+            if (source.GetPixelValue(x, y) != key)
+                visible[static_cast<uint8_t>(value)] = true;
+            else if (!drawnKey)
+                drawnKey = value;
+            else if (*drawnKey != value)
+                return std::nullopt;
+        }
+    }
+    if (drawnKey && visible[static_cast<uint8_t>(*drawnKey)])
+        return std::nullopt;
+    return drawnKey;
+}
+
+// An 8-bit bitmap as it is; any other picture drawn into an 8-bit one first, which takes over a
+// bitmap's chroma key when FindDrawnKey has a value for it.
 bool MovieFromImage(SmartPtr<Smart>& handle)
 {
     auto* image = SmartCast<Image>(handle.Get());
@@ -42,8 +73,18 @@
     SmartPtr<BitMap> bitmap = SmartCast<BitMap>(image);
     // Anything that is not already an 8-bit bitmap, including deeper bitmaps, is rendered into a
     // new one.
-    if (!bitmap.Valid() || bitmap->GetColorTable()->BitDepth() != 8)
+    if (!bitmap.Valid() || bitmap->GetColorTable()->BitDepth() != 8) {
+        SmartPtr<BitMap> source = bitmap;
         bitmap = BitMap::RenderImage(*image);
+        // The rendering is drawn without the key, so the key is set again in the new values.
+        if (source.Valid()) {
+            if (std::optional<uint32_t> key = FindDrawnKey(*source.Get(), *bitmap.Get())) {
+                // SetChromaKey needs the key to be in use already.
+                bitmap->SetUseChromaKey(true);
+                bitmap->SetChromaKey(*key);
+            }
+        }
+    }
     SmartPtr<CResource> resource = new CResource(SmartPtr<Persistent>(bitmap.Get()), true);
     handle = SmartPtr<Smart>(new CMoviePic(resource, true));
     return true;
